The credits pacing bench says how far a step strays from 800 ms, but gives no hint why. When the worst deviation misses the 5 ms goal, the report cannot tell a backend that woke late from a frame that was slow to show, or from a screen that is shown or polled too often.

For the measured steps, please report how many frames were presented, how many waits were entered, how long presenting took and how late waits returned. Give the same figures for the worst step, and list the lateness of each step. The existing report lines should stay as they are.

The wrapper around the terminal backend already sees every call the platform makes, yet it records something in only one of them. In `tone()`, when `hz > 0`, it stores a clock reading and a CPU reading. `present()` and `wait()` go straight through to `inner_`. A step therefore reaches the report as two numbers, its length in milliseconds and its CPU seconds, and nothing says what happened between the two tone starts.

That matters because the report states a goal for the worst deviation, under 5 ms. If a machine misses it, the reader sees one large number and a list of step lengths. There are several plausible causes: the wait came back after its deadline, a frame took long to write, or the program presented or polled many more times than it needed to. Each points at different code, and today the only way to separate them is to add temporary instrumentation.

The wrapper is the right place to collect the missing figures. The backend interface says that `present()` is called when the program is about to wait, and that `wait()` blocks until input arrives or the clock reaches `deadline_us`. So the wrapper holds the deadline and can read the clock before and after each call. Sampling from the parent with the scheduler counters in `bench/pty_game.h` would give wakeups for the whole process, but it could not tie them to a step or compare them with a deadline.

I prefer running totals to counters that are reset at each tone. The wrapper keeps one record with the clock, the CPU time, the frames, the waits, the time spent presenting and the accumulated lateness. Each tone start stores a copy of it, and one step is the difference between two neighbouring copies. This is how the CPU figure already works, so the new numbers cover exactly the same span as the step length. Activity before the first tone cancels out in the subtraction.

Using one `Step` type for both the reading and the difference also removes the two parallel vectors, in the child and in the parent. With six values per step, six vectors kept in agreement by index would be easy to get wrong. A small `operator-` on the struct keeps the subtraction in one place. The struct does have two roles, so its comment has to say that `ms` is a clock reading in one role and a length in the other.

Lateness needs a careful definition. Only a wait whose deadline was still ahead when it was entered can be late. The interface allows a deadline at or before the present time, which polls once, and such a deadline says nothing about punctuality. If a poll passed 0 as its deadline while the clock stood at 5,000,000 microseconds, a plain subtraction would add 5,000 ms of false lateness. I therefore read the clock before the call and return early when the deadline has already passed.

The other two cases follow from clamping at zero. A wait that ends early because input arrived has a negative difference and adds nothing. A wait for input only passes `kNoDeadline`, which is `INT64_MAX`; subtracting it from a non-negative clock gives a large negative number without overflow, and that is clamped as well. If the inner `wait()` throws to end the program, the wait has been counted but no lateness is added, which is harmless because the counters do not affect the unwinding.

Take a step whose tone starts at 5,000,000 microseconds, with a single wait that has a deadline of 5,800,000 but returns at 5,806,000, and suppose the next tone starts at 5,806,200. Today the list shows 806.20 and, if this is the worst step, the deviation line shows 6.200 ms. That is all the reader learns. With the lateness recorded, the worst step reads +6.200 ms off with waits 6.000 ms late, so nearly all of the miss lies in the wake-up.

Now take a step of the same 806.20 ms in which the wait returns on time and one `present()` runs from 8,000,000 to 8,006,000 microseconds before the delay is set. The present report is identical to the first case: 806.20 in the list and 6.200 ms as the worst deviation. The extended one shows 0.000 ms late and 6.000 ms presenting. The two cases need different fixes, and this difference is what the bench should make clear.

I print the worst step's deviation with its sign, while the existing line keeps the absolute value. If the program paces itself against absolute deadlines, which I have not confirmed, a late wake lengthens one step and shortens the next. A worst step of -6 ms would then have its cause in the step before it. The list of lateness per step, printed in the same order as the list of step lengths, lets a reader check that neighbour directly.

The components are not meant to add up to the deviation. Presenting may happen inside a delay whose deadline is already fixed, and then it costs the step nothing. For that reason the report places the figures side by side and does not subtract them to produce some remainder. Calling the rest "other time" would claim more than the wrapper can know.

The child's text record has to carry the new values, so both ends change together. The child writes six fields after `step`, and the parent accepts a record only when `sscanf` converts all six, just as it now insists on two. The 96-byte line buffer becomes 192 bytes, because a truncated line would lose its last fields and its newline. The parent's search for `step ` still works unchanged, since none of the numbers can contain that word.

The measurement itself costs a little. Each `present()` and each `wait()` now reads the clock twice more at most, and the reads land in the CPU figure the bench reports. Beside writing a frame or blocking in the kernel this should be negligible. If the waits per step ever became so numerous that it mattered, the new count would show that first. The existing wording, goals and exit status stay as they are, so anyone comparing old and new reports can still match the old lines.

This is a timing bench, so exact values cannot be pinned down. A check of the wrapper could use a fake inner backend with a scripted clock: a wait returning 6,000 microseconds past its deadline should yield 6 ms, while a poll and a wait cut short by input should both yield 0. On the parent's side, the worst step must be the one behind the printed worst deviation. The strict comparison guarantees that, and on a tie it keeps the first.

@@ -6,10 +6,13 @@
 // Each step of mode 3 starts its tone with sound(); a backend wrapped around
 // the terminal backend stamps every tone start on the monotonic clock, so
 // the interval between two stamps is the length of one step. CPU is the
-// child's user + system time (getrusage) over the same span.
+// child's user + system time (getrusage) over the same span. The wrapper also
+// counts the frames and waits of each step, and times how long presenting
+// took and how far waits ran past their deadlines, to explain a deviation.
 //
 // Prints: mean and worst deviation of a step from 800 ms, the rise's total
-// length, per cent of one core, and the bytes written to the terminal.
+// length, per cent of one core, frames, waits, presenting time and lateness
+// per step and for the worst step, and the bytes written to the terminal.
 //
 // Usage: credits_pacing_bench [audio]   (audio: e.g. dummy, to include an
 // SDL audio thread's cost; default: the machine's own output, if any)
@@ -43,28 +46,59 @@
 constexpr int kStepsPerRise = 23;
 constexpr auto kStopAfter = std::chrono::milliseconds(kDilay * kStepsPerRise + kDilay / 2);
 
-// Forwards everything to the terminal backend; notes when each tone starts.
+// Running totals read at the start of a tone; the difference of two such
+// readings is what the step between them took.
+struct Step {
+    double ms = 0;          // the clock (in a difference: the step's length)
+    double cpu = 0;         // user + system time, in seconds
+    long long frames = 0;   // frames presented
+    long long waits = 0;    // waits entered, polls included
+    double present_ms = 0;  // time spent presenting
+    double late_ms = 0;     // time by which waits returned past their deadlines
+
+    Step operator-(const Step& from) const {
+        return {ms - from.ms,       cpu - from.cpu,
+                frames - from.frames, waits - from.waits,
+                present_ms - from.present_ms, late_ms - from.late_ms};
+    }
+};
+
+// Forwards everything to the terminal backend; notes when each tone starts
+// and what the backend was asked to do until then.
 class StampingBackend final : public pc::Backend {
 public:
     explicit StampingBackend(pc::Backend& inner) : inner_(inner) {}
 
-    void present(const pc::FrameView& frame) override { inner_.present(frame); }
+    void present(const pc::FrameView& frame) override {
+        const std::int64_t before = inner_.now_us();
+        ++so_far_.frames;
+        inner_.present(frame);
+        so_far_.present_ms += (inner_.now_us() - before) / 1000.0;
+    }
     void connect(pc::EventSink& sink) override { inner_.connect(sink); }
-    void wait(std::int64_t deadline_us, const pc::WaitView& view) override { inner_.wait(deadline_us, view); }
+    void wait(std::int64_t deadline_us, const pc::WaitView& view) override {
+        const std::int64_t before = inner_.now_us();
+        ++so_far_.waits;
+        inner_.wait(deadline_us, view);
+        if (deadline_us <= before) return;  // a poll cannot be late
+        // Negative when input ended the wait early, or it had no deadline.
+        so_far_.late_ms += std::max<std::int64_t>(0, inner_.now_us() - deadline_us) / 1000.0;
+    }
     std::int64_t now_us() override { return inner_.now_us(); }
     void tone(int hz) override {
         if (hz > 0) {
-            starts.push_back(Clock::now());
-            cpu.push_back(bench::cpu_seconds());
+            so_far_.ms = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+            so_far_.cpu = bench::cpu_seconds();
+            starts.push_back(so_far_);
         }
         inner_.tone(hz);
     }
 
-    std::vector<Clock::time_point> starts;
-    std::vector<double> cpu;
+    std::vector<Step> starts;  // the totals at each tone start
 
 private:
     pc::Backend& inner_;
+    Step so_far_;
 };
 
 // The child, on the pseudo-terminal: runs the credits, reports on `report`.
@@ -81,11 +115,11 @@
     terminal.reset();  // hands the terminal back
 
     std::string out;
-    char line[96];
+    char line[192];
     for (std::size_t k = 0; k + 1 < stamping.starts.size(); ++k) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(stamping.starts[k + 1] - stamping.starts[k]).count();
-        std::snprintf(line, sizeof line, "step %f %f\n", ms, stamping.cpu[k + 1] - stamping.cpu[k]);
+        const Step d = stamping.starts[k + 1] - stamping.starts[k];
+        std::snprintf(line, sizeof line, "step %f %f %lld %lld %f %f\n", d.ms, d.cpu, d.frames, d.waits,
+                      d.present_ms, d.late_ms);
         out += line;
     }
     if (write(report, out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(2);
@@ -152,13 +186,12 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    std::vector<double> steps, cpu;
+    std::vector<Step> steps;
     for (const char* at = text.c_str(); (at = std::strstr(at, "step ")) != nullptr; ++at) {
-        double ms, s;
-        if (std::sscanf(at, "step %lf %lf", &ms, &s) == 2) {
-            steps.push_back(ms);
-            cpu.push_back(s);
-        }
+        Step d;
+        if (std::sscanf(at, "step %lf %lf %lld %lld %lf %lf", &d.ms, &d.cpu, &d.frames, &d.waits,
+                        &d.present_ms, &d.late_ms) == 6)
+            steps.push_back(d);
     }
     if (steps.size() < kStepsPerRise) {
         std::fprintf(stderr, "only %zu steps measured\n", steps.size());
@@ -166,15 +199,24 @@
     }
 
     double sum_dev = 0, worst = 0, total = 0, cpu_total = 0;
+    double frames = 0, waits = 0, present_ms = 0, late_ms = 0;
+    std::size_t worst_at = 0;  // the step that deviates by `worst`
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const double dev = std::abs(steps[k] - kDilay);
+        const double dev = std::abs(steps[k].ms - kDilay);
         sum_dev += dev;
-        worst = std::max(worst, dev);
-        total += steps[k];
-        cpu_total += cpu[k];
+        if (dev > worst) {
+            worst = dev;
+            worst_at = k;
+        }
+        total += steps[k].ms;
+        cpu_total += steps[k].cpu;
+        frames += steps[k].frames;
+        waits += steps[k].waits;
+        present_ms += steps[k].present_ms;
+        late_ms += steps[k].late_ms;
     }
     double rise = 0;
-    for (int k = 0; k < kStepsPerRise; ++k) rise += steps[k];
+    for (int k = 0; k < kStepsPerRise; ++k) rise += steps[k].ms;
 
     std::printf("credits mode 3, dilay %d ms, terminal backend in an 80x25 pseudo-terminal, audio %s\n",
                 kDilay, argc > 1 ? argv[1] : "(machine default)");
@@ -184,8 +226,18 @@
     std::printf("one rise of 23 steps:       %.1f ms   (nominal 18400 ms)\n", rise);
     std::printf("CPU while animating:        %.3f %% of one core   (goal < 2 %%)  [%.1f ms CPU in %.1f ms]\n",
                 100.0 * cpu_total / (total / 1000.0), cpu_total * 1000.0, total);
+    std::printf("frames presented:           %.2f per step, taking %.3f ms per step\n", frames / steps.size(),
+                present_ms / steps.size());
+    std::printf("waits entered:              %.2f per step, returning %.3f ms late per step\n",
+                waits / steps.size(), late_ms / steps.size());
+    const Step& w = steps[worst_at];
+    std::printf("worst step:                 number %zu, %+.3f ms off: waits %.3f ms late, %.3f ms presenting, "
+                "%lld frames, %lld waits\n",
+                worst_at + 1, w.ms - kDilay, w.late_ms, w.present_ms, w.frames, w.waits);
     std::printf("each step, ms:");
-    for (double s : steps) std::printf(" %.2f", s);
+    for (const Step& d : steps) std::printf(" %.2f", d.ms);
+    std::printf("\neach step, ms late:");
+    for (const Step& d : steps) std::printf(" %.2f", d.late_ms);
     std::printf("\n");
     std::printf("terminal output:            %zu bytes over the animation, %.0f bytes per step\n",
                 bytes_animating, static_cast<double>(bytes_animating) / steps.size());
